A controller can be told its partner with setSyncPartnerName(), but the sync calls pay no attention to that name. A caller that sets it and then passes an empty partner builds, applies, commits or queries a sync for a partner with no name, so the exchange is not tied to the configured one. When the partner argument is empty, building the change document, applying a pushed document, committing a sync and asking for the last sync should use the configured name. A partner passed explicitly must still win, and the single-table calls should keep taking the partner as given.

The controller stores a partner name through setSyncPartnerName() and returns it through syncPartnerName(), but the calls that make up an exchange do not use it. processPushedUpdatesFromSyncPartner passes its partner argument directly to _documents.apply, and commitSyncWithPartner, lastSyncWithPartner and getChangesForSyncPartner also forward the argument unchanged. A caller that configures the name once and leaves the argument empty therefore reaches the engine with an empty partner. Nothing signals the mistake, because an empty string is a valid QString like any other.

This matters because the partner is the key of the exchange. The engine records the sync time per partner and keeps base copies per partner, so a sync committed under an empty name is probably of no use to a later query for the real one. The next change document for that partner would then be built as if the sync had not happened. The setter suggests that the controller knows whom it talks to, so using its value when the caller names nobody is the natural meaning.

The four calls have to follow the same rule. If getChangesForSyncPartner fell back to the configured name but processPushedUpdatesFromSyncPartner did not, the document would go out for one partner and _syncTime would be recorded for another. For that reason I want the choice in a single helper instead of a conditional repeated at each call. The helper can be a free function in the existing anonymous namespace that takes both the argument and _partnerName, so the class declaration stays as it is.

I considered letting _partnerName always override the argument, but that would break callers that name their partner, and it would make the reserved full-sync name impossible to request on a controller with a configured partner. I also considered refusing an empty partner when no name is set. That would change what such calls do today, and the need here does not ask for it. Falling back only when the argument is empty leaves all calls with an explicit partner exactly as they are.

Take a controller on which setSyncPartnerName("Tablet") has been called. Today lastSyncWithPartner(QString()) asks the engine about an empty name, and commitSyncWithPartner(QString()) records the sync under that empty name. With the fallback both calls reach the engine with "Tablet". If the caller passes "P" on the same controller, the engine receives "P" before and after. If no name was ever set, _partnerName is empty too, so an empty argument still arrives as an empty name.

The single-table calls should stay out of this. They record no sync, and callers do ask for a table's updates with an empty partner, probably to get its rows without reference to any earlier sync. Substituting the configured name there could silently reduce that result to the rows changed since the last sync. Since the two groups of calls now treat an empty partner differently, the comment at the top of the source has to state the difference.

The sync time needs no new handling. getChangesForSyncPartner still sets _syncTime before any row is read, and applying or committing still uses it, or the current time when it is empty. In commitSyncWithPartner I put the time into a local variable, as processPushedUpdatesFromSyncPartner already does, so that the call with the resolved partner stays readable. The name is resolved at the moment of each call, so a caller that changes it between building the document and applying the answer addresses two partners, just as if it had passed two different arguments.

A test should set a name, commit with an empty partner, and check that lastSyncWithPartner gives the same valid time for an empty argument and for the name itself. It should also build a document and apply a pushed one with an empty partner, then check that the sync is found under the configured name. Another case should pass an explicit partner while a different name is set, and check that the sync is recorded for the explicit partner and that the configured one gains no sync.

@@ -4,6 +4,10 @@
  * notes its time in _syncTime; a pushed document applied afterwards, or a direct commit, is
  * recorded under that time. So the change document is built first when both directions belong to
  * one exchange. The calls for a single table go straight to the engine and record no sync.
+ *
+ * The calls of an exchange (building the change document, applying a pushed document, committing,
+ * asking for the last sync) read an empty partner as the one set with setSyncPartnerName(). The
+ * calls for a single table take the partner as given, so an empty one stays empty there.
  */
 #include "sync/CN1SyncController.h"
 
@@ -22,6 +26,14 @@
     o.reservedPartner = true;
     o.decodeVersioned = true;
     return o;
+}
+
+// The partner of an exchange: the one the caller names, else the one set on the controller. Every
+// call of an exchange has to choose in the same way, or a document built for one partner would be
+// recorded as a sync with another. With neither name the result is empty.
+QString exchangePartner(const QString &partner, const QString &configuredName)
+{
+    return partner.isEmpty() ? configuredName : partner;
 }
 } // namespace
 
@@ -58,7 +70,7 @@
     // 10:00:10 was not in the document; recording 10:00:00 lets the next one pick it up.
     const QString time =
         _syncTime.isEmpty() ? SyncDocumentEngine::syncTimeText(XAClock::nowUtc()) : _syncTime;
-    if (!_documents.apply(doc, partner, time))
+    if (!_documents.apply(doc, exchangePartner(partner, _partnerName), time))
         return;
     // Kept as received: neither decoded nor made unique.
     _serverSideAttachmentList += doc.attachmentUids;
@@ -101,13 +113,14 @@
 
 void CN1SyncController::commitSyncWithPartner(const QString &partner)
 {
-    _documents.commitSyncWithPartner(
-        partner, _syncTime.isEmpty() ? SyncDocumentEngine::syncTimeText(XAClock::nowUtc()) : _syncTime);
+    const QString time =
+        _syncTime.isEmpty() ? SyncDocumentEngine::syncTimeText(XAClock::nowUtc()) : _syncTime;
+    _documents.commitSyncWithPartner(exchangePartner(partner, _partnerName), time);
 }
 
 QDateTime CN1SyncController::lastSyncWithPartner(const QString &partner)
 {
-    return _documents.lastSyncWithPartner(partner);
+    return _documents.lastSyncWithPartner(exchangePartner(partner, _partnerName));
 }
 
 bool CN1SyncController::uidExistsInTable(const QString &uid, const QString &table)
@@ -120,7 +133,9 @@
     // Taken before any row is read, as the server does: what changes
     // meanwhile goes out next time.
     _syncTime = SyncDocumentEngine::syncTimeText(XAClock::nowUtc());
-    return _documents.changesDocument(partner, withAttachmentList);
+    // A partner named by the caller wins over the configured one, so the reserved name for full
+    // tables can still be asked for.
+    return _documents.changesDocument(exchangePartner(partner, _partnerName), withAttachmentList);
 }
 
 // The engine writes to a stream, so its output is parsed into a temporary document first. A DOM
